The simulator window tests repeat their own plumbing. Two tests each walk a list widget to collect its shown lines, and two tests each open, write and close a list file by hand to prepare it. In both hand-written setups the result of the write goes unchecked, so a list file that is only partly written would show up later as a confusing mismatch in the window or in the file. State the reading of shown lines and the preparing of a list file once, and make a failed preparation stop the test there with the path and the reason. What the tests check about the simulator stays the same.

The test over the default lists and the test over file encodings both build a `QStringList` called `shown` with the same loop over `count()` and `item(i)->text()`. The only difference is which `QListWidget` they walk. The loop says nothing about the simulator. It only turns a widget into something comparable, and it sits between the setup and the expectation that matters.

The second repetition is the preparation of a list file. The encoding test does it for `scan.csv`, and the test with the empty tag value does it for `rfid.csv`. Each constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, writes and closes. The open is asserted, but the return value of `file.write` is dropped in both places, and nothing asks whether the buffered bytes reached the file. If the write fell short, the test would carry on with a damaged file, and the failure would appear as a wrong list or wrong bytes further down, which looks like a fault in the simulator.

I add two functions to the anonymous namespace at the top, next to `DefaultRfid`. `shownLines` takes a `const QListWidget&` and returns the item texts in row order. `putFileBytes` takes a path and a `QByteArray`, and returns a `testing::AssertionResult`. With that return type the call still reads as an `ASSERT_TRUE` at the call site, so a failure ends the test there as the failed open does now. The message then also carries the path and Qt's `errorString()`, where a bare bool would only say that a condition was false.

The device fixture already has `fileBytes` and `simulateFile`, so a writing counterpart could live there. However, that header probably serves the other device tests too, and the repetition I am removing is in these tests alone, so I keep the functions local. `simulateFile` is a protected static member of the fixture, which a free function cannot call. `putFileBytes` therefore receives the finished path, and the tests keep calling `simulateFile` themselves. I also prefer not to put the assertion inside a void function, because a fatal gtest failure there returns only from that function and the test body would continue.

For the tag file, the input is `garbage\r\n00007;\r\n`, which is 17 bytes. Today `file.write` returns 17 when all goes well and nobody looks at it. In the new form that 17 is compared with `bytes.size()`, `flush()` has to succeed, and then the assertion passes with the same 17 bytes in the file. If `write` returned -1 instead, the present lines would go on to open the simulator, while the new ones stop at the `ASSERT_TRUE` and name the path.

For the shown lines, take a list holding `50.4` and `3.2`. The present loop gives a `QStringList` of those two texts, and joining it with CRLF plus a final break gives `50.4\r\n3.2\r\n`. `shownLines(*f.list)` returns the same two texts in the same order, so the joined text is identical. An empty list gives an empty `QStringList` in both forms. The encoding test compares the list with `c.shown` directly, and that comparison does not change either.

The lifetime of the file handle deserves a look, because the simulator must read the finished file. At present `file.close()` runs before `openSimulator()`. In `putFileBytes` the `QFile` is a local, so its destructor closes the file when the function returns, which is still before the window opens. The explicit `flush()` is there because `write` on a buffered `QFile` may accept bytes that fail only later, and the destructor could not report that. The mode remains `QIODevice::WriteOnly` without `Text`, so the CR and LF bytes go through untranslated, which the encoding cases depend on.

No new test is needed, since these are the tests, and their expectations stay as strict as they are. The comments on the joined text and on the `garbage` line remain true and stay beside the statements they explain. `QFile` and the gtest types are already used here, so no include changes.

@@ -28,6 +28,24 @@
 const QByteArray DefaultRfid =
     "00001;000000000000000000000001\r\n00002;000000000000000000000002\r\n00003;000000000000000000000003\r\n"
     "00004;000000000000000000000004\r\n00005;000000000000000000000005\r\n";
+
+// The texts of the list's items, in row order.
+QStringList shownLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+    return lines;
+}
+
+// Makes bytes the whole content of the file, with its line breaks as given. The file is closed
+// again on return; a failure names the path and the reason.
+testing::AssertionResult putFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 }
 
 // ---- simulator window ----------------------------------------------------------------------
@@ -51,10 +69,8 @@
     };
     for (const auto& f : files) {
         EXPECT_EQ(fileBytes(simulateFile(f.file)), f.bytes) << f.file;
-        QStringList shown;
-        for (int i = 0; i < f.list->count(); ++i) shown << f.list->item(i)->text();
         // Joining the shown lines with CRLF plus a final break must give the file's text exactly.
-        EXPECT_EQ(shown.join("\r\n") + "\r\n", QString::fromUtf8(f.bytes)) << f.file;
+        EXPECT_EQ(shownLines(*f.list).join("\r\n") + "\r\n", QString::fromUtf8(f.bytes)) << f.file;
     }
 }
 
@@ -110,14 +126,9 @@
         SCOPED_TRACE(c.what);
         // Closing first makes the next opening read the rewritten file.
         closeSimulator();
-        QFile file(simulateFile("scan.csv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.file);
-        file.close();
+        ASSERT_TRUE(putFileBytes(simulateFile("scan.csv"), c.file));
         TSimulateForm& form = openSimulator();
-        QStringList shown;
-        for (int i = 0; i < form.eScanCodes->count(); ++i) shown << form.eScanCodes->item(i)->text();
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownLines(*form.eScanCodes), c.shown);
         form.eScan->setText(QStringLiteral("Gr\u00fc\u00dfe \u20ac\u6f22"));
         form.findChild<QPushButton*>("btnAddScan")->click();
         // Lines left alone, including the undefined byte, are written back exactly as read.
@@ -359,12 +370,9 @@
 
 TEST_F(RfidTest, AnEmptyTagValueMatchesOnlyLinesThatHoldATagField)
 {
-    QFile file(simulateFile("rfid.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // "garbage" has no ";" and so no tag field. "00007;" has an empty one, which the empty tag
     // value matches.
-    file.write("garbage\r\n00007;\r\n");
-    file.close();
+    ASSERT_TRUE(putFileBytes(simulateFile("rfid.csv"), "garbage\r\n00007;\r\n"));
     TSimulateForm& form = openSimulator();
     trigger<ITrigger>("Writer")->Activate(false);
     Scripted(*panel, "TagValue")->Value = "";
